perf_station gives the station exactly as many boards as it may run at once, so no slot ever takes a second board. On a real line boards follow one another, and what the station loses between two of them is not measured. Let a `--turns` option set how many boards each slot takes in a row, one by default. Throughput, the share of the ideal and the CPU per board must count all these boards. With more than one turn, the output should also show the time per turn beyond the required pauses, and its titles should name the turns. Without the option, the printed text stays as it is.

Today `write_station` takes one number, `boards`, and writes it as `parallel`. The same name stands for the number of boards in the batch, because the loop at the end writes that many `[[board]]` entries, and the CPU figures are divided by the same `n` that the batch was started with. The number of slots and the number of boards are therefore one value, and a batch ends as soon as each slot has finished its only board.

That measures starting boards side by side, but not keeping a slot busy. "Boards per hour" is extrapolated from a single round: `3600.0 * n / w` assumes that the next round would take as long as the first. Whatever the station does between reaping one board and starting the next in the same slot never falls inside `w`, so the figure can look better than an hour of real work would be.

There is a second reason, on the CPU side. The introduction says that CPU time comes from `/proc/PID/stat` in clock ticks. With the common tick of 10 ms and one board at once, the station's own CPU per board can only move in steps of 10 ms, while the target is below 20 ms. More boards in a batch divide the same tick into finer steps. They also spread the station's start-up over more boards, so figures taken with different numbers of turns should not be compared as if they were the same measurement.

`--sizes` and `--runs` do not fill this gap. A larger size raises `parallel` along with the boards, and another run is a new station process over a new directory. The missing dimension is the number of boards per slot, so I add `turns` to `Options`, with a default of 1. I prefer this to an absolute number of boards, because one absolute number would give uneven work to sizes 1, 4 and 16, and a last round that is only partly filled would blur the ideal.

In `write_station` the parameter becomes `at_once`, which is what `parallel` receives, and `boards` becomes a local value, `at_once * o.turns`. Keeping the name `boards` for the total means that whatever follows in the function and counts boards gets the larger number. This relies on the station queueing the boards beyond `parallel` until a slot is free. The name of the setting suggests that, but it has to be checked against the station. In the same way, `timeout_s = 120` is probably a limit for one board; if it covered the whole batch, a long row of turns could run into it.

The arithmetic in `main` has to follow in several places. The CPU times of a batch are divided by `n * o.turns`, since that many boards shared them. Boards per hour gets the same factor. The share of the ideal uses `ideal_s`, which is `kBoardPausesS * o.turns`, because boards in one slot wait out their pauses one after another. The ideal number of boards per hour does not depend on the turns: both the boards and the shortest possible time grow by the same factor.

Take size 4 with one turn and, as an assumed value, a wall time of 3.2 s. The present lines give 3600 * 4 / 3.2 = 4500 boards per hour and a share of 300 / 3.2 = 93.75 %. With `turns` at 1 the new lines compute the same values, since the extra factor is 1 and `ideal_s` is 3 s.

Now take size 4 with `--turns 5` and an assumed wall time of 17 s. The station file asks for 20 boards with `parallel = 4`, and `ideal_s` is 15 s. The new lines give 3600 * 4 * 5 / 17, about 4235 boards per hour, and a share of 1500 / 17, about 88.2 %. Without the factor, the same wall time would show about 847 boards per hour and 17.6 %, which is why the station file and the figures must change together.

The share alone does not say how much time each turn costs, so with more than one turn I print a further table, "Slot turnover". It gives the wall time per turn and the milliseconds per turn beyond the pauses. In the example these are 3.4 s and 1000 * (17 - 15) / 5 = 400 ms. The second figure is not purely the station's hand-over: it also holds the part of each board's run that is not a pause, and a share of the station's start-up. The heading therefore says only "beyond the pauses". Comparing it across sizes shows whether the cost grows with the number of slots.

The table appears only for more than one turn, because with a single turn it would repeat the wall time and add nothing about turnover. The same condition governs the wording elsewhere. The introduction says "all boards at once", which would be false with a queue, so it says "one board after another in each slot" in that case. The titles of the throughput and target tables get a suffix with the number of turns, so that a table copied out of the output still tells how it was measured. With one turn the suffix is empty and the printed text is the present one.

The edge cases are small. `CLI::PositiveNumber` rejects 0 and negative turns before any station starts, so there is no division by zero. If all batches of a size fail, the vectors for the turnover table stay empty, and `perf::cell` prints "-" for them, as it does for any figure without values. The limits of the targets stay as they are: the comparison of wall times remains fair, since every size gets the same number of turns.

A check should pin down two things. Without `--turns`, the station file for size 4 has `parallel = 4` and four boards, and the output has no turnover table. With `--turns 5`, `parallel` is still 4, the file lists 20 boards, and the table titles end in ", 5 boards in a row in each slot". The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -2,6 +2,8 @@
 // the station over 1, 4 and 16 simulated boards at once and prints boards per
 // hour against the ideal that the boards' required pauses allow, and the
 // station's own CPU time per board (its threads, not the boards it started).
+// With --turns N each slot takes N boards one after another, so that the time
+// the station needs to put the next board into a slot is measured too.
 // It measures; it passes or fails nothing (exit 0 unless a run could not be
 // made).
 #include <CLI/CLI.hpp>
@@ -39,6 +41,7 @@
     std::string work;
     std::vector<int> sizes = {1, 4, 16};
     int runs = 3;
+    int turns = 1; // boards each slot takes, one after another
 };
 
 struct Batch {
@@ -66,11 +69,14 @@
     return out + "\"";
 }
 
-std::string write_station(const Options &o, const std::string &dir, int boards) {
+// The station file for `at_once` slots, with o.turns boards for each of them;
+// the boards beyond the first `at_once` wait for a slot to become free.
+std::string write_station(const Options &o, const std::string &dir, int at_once) {
+    const int boards = at_once * o.turns;
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/limits.toml") << "[bands]\nrequired = [\"2.4\", \"5\"]\n";
     std::ofstream f(dir + "/station.toml");
-    f << "station = \"bench\"\nlimits = \"limits.toml\"\nparallel = " << boards
+    f << "station = \"bench\"\nlimits = \"limits.toml\"\nparallel = " << at_once
       << "\ntimeout_s = 120\nretries = 0\ndatabase = \"sqlite:line.db\"\n";
     std::vector<std::string> command = {
         "env",   "WPA_STANDIN_SCENARIO=" + o.scenario, o.board_run, "--lib", o.lib, "--", o.host,
@@ -149,6 +155,8 @@
     app.add_option("--work", o.work, "where the station files and databases go")->required();
     app.add_option("--runs", o.runs, "batches per size")->check(CLI::PositiveNumber);
     app.add_option("--sizes", o.sizes, "boards at once")->delimiter(',');
+    app.add_option("--turns", o.turns, "boards each slot takes, one after another")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     std::filesystem::create_directories(o.work);
@@ -169,25 +177,35 @@
                 continue;
             }
             wall[n].push_back(b.wall_s);
-            own_per_board[n].push_back(b.own_cpu_ms / n);
-            children_per_board[n].push_back(b.children_cpu_ms / n);
-        }
-    }
-
+            const int boards = n * o.turns;
+            own_per_board[n].push_back(b.own_cpu_ms / boards);
+            children_per_board[n].push_back(b.children_cpu_ms / boards);
+        }
+    }
+
+    // The shortest a batch can take: the boards of one slot wait out their
+    // pauses one after another.
+    const double ideal_s = kBoardPausesS * o.turns;
+    // Ends the tables' titles when a slot takes more than one board.
+    const std::string in_a_row =
+        o.turns > 1 ? ", " + std::to_string(o.turns) + " boards in a row in each slot"
+                    : std::string();
     std::printf("\nThe station over simulated boards (open, scan, show-all, band check, close; the "
                 "stand-in "
                 "answering at once), %d batch(es) per size.\nIdeal: each board waits out %.0f s "
-                "of required pauses, all boards at once. CPU from /proc/PID/stat in clock ticks "
+                "of required pauses, %s. CPU from /proc/PID/stat in clock ticks "
                 "of %.0f ms per batch.\n",
-                o.runs, kBoardPausesS, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+                o.runs, kBoardPausesS,
+                o.turns > 1 ? "one board after another in each slot" : "all boards at once",
+                1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
     perf::Table t({"Boards at once", "batch wall s", "boards per hour", "ideal boards per hour",
                    "share of the ideal", "station's own CPU ms per board",
                    "boards' CPU ms per board"});
     for (const int n : o.sizes) {
         std::vector<double> per_hour, share;
         for (const double w : wall[n]) {
-            per_hour.push_back(3600.0 * n / w);
-            share.push_back(100.0 * kBoardPausesS / w);
+            per_hour.push_back(3600.0 * n * o.turns / w);
+            share.push_back(100.0 * ideal_s / w);
         }
         t.add({std::to_string(n), perf::cell(perf::stats(wall[n]), 2),
                perf::cell(perf::stats(per_hour), 0), perf::fmt(0, 3600.0 * n / kBoardPausesS),
@@ -195,7 +213,25 @@
                perf::cell(perf::stats(own_per_board[n]), 2),
                perf::cell(perf::stats(children_per_board[n]), 1)});
     }
-    t.print("Station throughput");
+    t.print("Station throughput" + in_a_row);
+
+    if (o.turns > 1) {
+        // What a turn takes beyond its board's pauses: the rest of the board's
+        // run, the station's hand-over to the next board, and a share of the
+        // station's own start and end.
+        perf::Table turnover(
+            {"Boards at once", "batch wall s per turn", "ms per turn beyond the pauses"});
+        for (const int n : o.sizes) {
+            std::vector<double> per_turn, beyond;
+            for (const double w : wall[n]) {
+                per_turn.push_back(w / o.turns);
+                beyond.push_back(1000.0 * (w - ideal_s) / o.turns);
+            }
+            turnover.add({std::to_string(n), perf::cell(perf::stats(per_turn), 2),
+                          perf::cell(perf::stats(beyond), 0)});
+        }
+        turnover.print("Slot turnover" + in_a_row);
+    }
 
     perf::Table targets({"Target", "measured (median)", "limit", "result"});
     const perf::Stats one = perf::stats(wall[1]);
@@ -210,6 +246,6 @@
                      cpu.n ? perf::fmt(2, cpu.median) + " ms" : "-", "< 20 ms",
                      perf::verdict(cpu.n > 0, cpu.median < 20)});
     }
-    targets.print("Station targets");
+    targets.print("Station targets" + in_a_row);
     return failures == 0 ? 0 : 1;
 }
